Several HUD marker tests can pass without proving their claim, or can read a marker that does not exist. The check that the hidden screen is not listening re-adds an enemy that is already a target, and the kill check runs with a single marker. Other checks index the marker list, or keep a plain reference across many frames, without confirming the marker is still there. A regression should show up as a clear failed check, not a false pass or a crash. Keep the existing checks, and cover a target first marked while the game screen is hidden.

The weakest check is at the end of the test about targets that are already marked when the screen shows. It hides GameScreen, confirms that Markers() is empty, calls AddTargetCharacter(first), and then expects Markers() to stay empty with the message "not listening while hidden". By then first has already been added to the targets controller, and its marker has been on screen. The targets controller probably ignores a character it already holds, though that is still to be checked. If it does, OnCharacterAdded is not raised and the check says nothing about listening.

Suppose the markers controller forgets to unsubscribe when it hides. With the present lines, adding first again probably raises no event, Markers() has size 0, and the test passes despite the leak. If the character added while hidden has never been a target, the same leak gives a list of size 1 and the check fails. So the character must be new to the targets controller at the moment the screen is hidden.

The obvious repair is to add a third enemy in that same test. I don't want that, because nothing here says that this level has three live enemies, while the existing test already relies on two. A separate test can manage with two: one is marked while the screen shows, and the other is marked only after the screen hides. That keeps the level's demands as they are.

I keep the old re-add check where it is, because it still holds and costs nothing. Its message is what misleads, so I reword it to say that no marker comes back while hidden. The claim about listening moves to the new test, where the added enemy really is new.

The new test should also prove that its own setup worked. If AddTargetCharacter silently refused the second enemy, an empty marker list would again mean nothing. So I require CurrentTargetCharacters() to hold two entries before I read Markers(). I then show the screen again and expect both markers in the order the targets were added. That confirms the target was only waiting, not lost, and the order is the one that the existing test already checks for targets present at show time.

The second problem is how the tests reach a marker. After Settle(), the first test uses Markers()[0] in every check before the kill without asking again whether the list has an entry. If a regression removes the marker while its target still lives, the vector is empty and the index reads past its end. That is undefined behaviour, and a likely result is a crash of the test program instead of one failed check.

The off-screen test has the same unchecked index, and then a worse habit. It binds a CharacterTargetUiElement& to the first marker, moves the enemy behind the camera, steps the world again through Settle(), and goes on using the reference. The component header says to hold a Ref across frames and never a raw pointer, and a reference is no safer. If the marker were destroyed in those frames, IsOffscreen() would be called on a dead object.

I want a small fixture helper, MarkerOf, that finds the marker whose Character() is the given character and returns null when there is none. The tests then wrap that result in an engine::Ref and assert it before use. For an empty list, the present code indexes element 0 of nothing, while the new code gets null, the Ref reads as empty, and ASSERT_TRUE stops that test with a message. In the off-screen test I assert the same Ref again after the second Settle(), because a Ref becomes empty once its target is destroyed.

Asserting only Markers().size() before each index would remove the out-of-range read, but it would not say whose marker is being measured. Looking the marker up by character ties each position check to the enemy that the test moved. It also helps once two markers are on screen, where index 0 is just whichever came first. The helper returns a raw pointer because it is for immediate use, and its comment says to keep a Ref across frames.

The third gap is the death check. It runs with one target, so Markers().empty() after the kill is equally true for a controller that removes the dead enemy's marker and for one that clears the whole list. I add a case with two targets. After the first is killed with ForceKill and one Step(), a controller that clears everything leaves 0 markers, and the new ASSERT_EQ against 1u fails. A correct one leaves a single marker whose Character() is the second enemy, and the Ref to the first enemy's marker is empty. I also check that the survivor's Ref still resolves, so a marker that was destroyed and rebuilt does not pass as kept.

The existing expectations keep their values. The 12 pixel tolerance for a walking target, the 2 pixel tolerance at the border and the arrow's angle all stay as they are, and only the way the marker is obtained changes. In the first test the Ref that was made just before the kill is now made before the position checks, so the same handle serves those checks and the final "destroyed" check.

The new cases should be safe with the program as it stands, since they use steps the tests already take: hiding and showing GameScreen with ui.Settle() between, adding two live enemies, and killing one as a ragdoll. Both new tests assert that the second enemy exists before they use either. Because LiveEnemy(1) skips one living enemy, a non-null result also means that LiveEnemy(0) found one. The new tests need no further header, because the test already uses engine::Ref and the targets controller.

@@ -24,6 +24,13 @@
     StartMatch();
   }
   std::vector<CharacterTargetUiElement*> Markers() { return Hud<CharactersTargetsUiController>().Markers(); }
+  // The marker over this character, null without one. For use at once: keep a Ref across frames.
+  CharacterTargetUiElement* MarkerOf(const CharacterBase* character) {
+    for (CharacterTargetUiElement* marker : Markers()) {
+      if (marker->Character() == character) return marker;
+    }
+    return nullptr;
+  }
   engine::Camera& LevelCamera() { return *Level().CameraController()->CurrentCamera(); }
   static engine::SceneObject& Part(CharacterTargetUiElement& marker, const std::string& name) {
     for (engine::RectTransform* rect : marker.GetSceneObject().GetComponentsInChildren<engine::RectTransform>(true)) {
@@ -53,18 +60,37 @@
   enemy->GetTransform().SetPosition(ahead - (enemy->CenterPoint()->Position() - enemy->GetTransform().Position()));
   Settle();
   const glm::vec3 seen = camera.WorldToScreenPoint(enemy->CenterPoint()->Position());
-  EXPECT_FALSE(Markers()[0]->IsOffscreen());
+  const engine::Ref<CharacterTargetUiElement> marker(MarkerOf(enemy));
+  ASSERT_TRUE(marker) << "lost while its target lives";
+  EXPECT_FALSE(marker->IsOffscreen());
   // It eases after a target that walks, so it trails it by a little.
-  EXPECT_NEAR(MarkerAt(*Markers()[0]).x, seen.x, 12.0f);
-  EXPECT_NEAR(MarkerAt(*Markers()[0]).y, seen.y, 12.0f);
-  EXPECT_TRUE(Part(*Markers()[0], "Visual").ActiveSelf());
-  EXPECT_FALSE(Part(*Markers()[0], "ArrowPivot").ActiveSelf()) << "no arrow on screen";
+  EXPECT_NEAR(MarkerAt(*marker).x, seen.x, 12.0f);
+  EXPECT_NEAR(MarkerAt(*marker).y, seen.y, 12.0f);
+  EXPECT_TRUE(Part(*marker, "Visual").ActiveSelf());
+  EXPECT_FALSE(Part(*marker, "ArrowPivot").ActiveSelf()) << "no arrow on screen";
 
-  const engine::Ref<CharacterTargetUiElement> marker(Markers()[0]);
   enemy->HealthComponent()->ForceKill(CharacterKillType::Ragdoll);
   ui.world.Step();
   EXPECT_TRUE(Markers().empty());
   EXPECT_FALSE(marker) << "destroyed";
+}
+
+TEST_F(HudMarkersTest, ADeadTargetTakesOnlyItsOwnMarker) {
+  EnemyCharacter* killed = LiveEnemy(0);
+  EnemyCharacter* survivor = LiveEnemy(1);
+  ASSERT_NE(survivor, nullptr);
+  Level().TargetsController()->AddTargetCharacter(killed);
+  Level().TargetsController()->AddTargetCharacter(survivor);
+  const engine::Ref<CharacterTargetUiElement> gone(MarkerOf(killed));
+  const engine::Ref<CharacterTargetUiElement> kept(MarkerOf(survivor));
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(kept);
+  killed->HealthComponent()->ForceKill(CharacterKillType::Ragdoll);
+  ui.world.Step();
+  EXPECT_FALSE(gone) << "destroyed";
+  EXPECT_TRUE(kept) << "the other target still lives";
+  ASSERT_EQ(Markers().size(), 1u);
+  EXPECT_EQ(Markers()[0]->Character(), survivor);
 }
 
 TEST_F(HudMarkersTest, AnOffscreenTargetPinsItsMarkerToTheBorderWithTheArrowTowardIt) {
@@ -77,20 +103,22 @@
   const glm::vec3 right = camera.ScreenToWorldPoint(glm::vec3(size.x * 3.0f, size.y * 0.5f, 15.0f));
   enemy->GetTransform().SetPosition(right - (enemy->CenterPoint()->Position() - enemy->GetTransform().Position()));
   Settle();
-  CharacterTargetUiElement& marker = *Markers()[0];
-  EXPECT_TRUE(marker.IsOffscreen());
-  EXPECT_NEAR(MarkerAt(marker).x, size.x - kBorder, 2.0f);
-  EXPECT_TRUE(Part(marker, "ArrowPivot").ActiveSelf());
-  const glm::quat arrow = Part(marker, "ArrowPivot").GetTransform().LocalRotation();
+  const engine::Ref<CharacterTargetUiElement> marker(MarkerOf(enemy));
+  ASSERT_TRUE(marker) << "lost off screen";
+  EXPECT_TRUE(marker->IsOffscreen());
+  EXPECT_NEAR(MarkerAt(*marker).x, size.x - kBorder, 2.0f);
+  EXPECT_TRUE(Part(*marker, "ArrowPivot").ActiveSelf());
+  const glm::quat arrow = Part(*marker, "ArrowPivot").GetTransform().LocalRotation();
   EXPECT_NEAR(glm::degrees(glm::roll(arrow)), 0.0f, 2.0f) << "pointing right";
 
   // Behind the camera: pinned at mid height to an edge, whatever the depth.
   const glm::vec3 behind = camera.GetTransform().Position() - camera.GetTransform().Forward() * 5.0f;
   enemy->GetTransform().SetPosition(behind);
   Settle();
-  EXPECT_TRUE(marker.IsOffscreen());
-  EXPECT_NEAR(MarkerAt(marker).y, size.y * 0.5f, 2.0f);
-  const float x = MarkerAt(marker).x;
+  ASSERT_TRUE(marker) << "lost behind the camera";
+  EXPECT_TRUE(marker->IsOffscreen());
+  EXPECT_NEAR(MarkerAt(*marker).y, size.y * 0.5f, 2.0f);
+  const float x = MarkerAt(*marker).x;
   EXPECT_TRUE(std::abs(x - kBorder) < 2.0f || std::abs(x - (size.x - kBorder)) < 2.0f) << x;
 }
 
@@ -110,7 +138,26 @@
   screens.HideScreen<GameScreen>();
   EXPECT_TRUE(Markers().empty());
   Level().TargetsController()->AddTargetCharacter(first);
+  EXPECT_TRUE(Markers().empty()) << "no marker comes back while hidden";
+}
+
+TEST_F(HudMarkersTest, ATargetFirstMarkedWhileTheScreenIsHiddenWaitsForTheNextShow) {
+  EnemyCharacter* early = LiveEnemy(0);
+  EnemyCharacter* late = LiveEnemy(1);
+  ASSERT_NE(late, nullptr);
+  Level().TargetsController()->AddTargetCharacter(early);
+  ASSERT_EQ(Markers().size(), 1u);
+  screens.HideScreen<GameScreen>();
+  // Never a target before, so a controller still listening would mark it.
+  Level().TargetsController()->AddTargetCharacter(late);
+  ASSERT_EQ(Level().TargetsController()->CurrentTargetCharacters().size(), 2u);
   EXPECT_TRUE(Markers().empty()) << "not listening while hidden";
+  ui.Settle();
+  screens.ShowScreen<GameScreen>();
+  ui.Settle();
+  ASSERT_EQ(Markers().size(), 2u);
+  EXPECT_EQ(Markers()[0]->Character(), early);
+  EXPECT_EQ(Markers()[1]->Character(), late);
 }
 
 }  // namespace
